Extend the coordinate-frame tests so that they cover how markers, frame mode and unit scale work together. The only marked model wrapped in mode 2 today carries its marker as the root's own name and has a unit scale of 1. A model marked in another way or deeper down, or one that also needs scaling, could be turned twice or lose its scale without a failing test. Please cover each marker at several depths with and without a scale, markers put in the wrong place, and models that are wrapped a second time. Existing checks must keep their strength.

The rule I want to protect is that a model is stood upright exactly once. `applyCoordinateFrame` takes a model, a mode and a unit scale, and in mode 2 it adds a rotation unless the model already carries a marker. If that decision goes wrong for a marked model, the model ends up lying on its side. If the scale is skipped along with the rotation, the model has the wrong size. Both are silent errors, because the function still returns a valid node.

The present mode 2 test checks the rotation on an unmarked model, then calls `model->setName("__QUVANE_NODE__")` and expects the same pointer back for a scale of `1.0f`. That is one marker, on the root, without scaling. An `applyCoordinateFrame` that compared only the root's name with that one string would satisfy this check, even though it would turn a model whose marker sits on a grandchild or is a user object.

The marker search has its own test, which does place markers on a nested node, including the `__QUVANE_EXPORT__` user object. The wrapper probably relies on that search, but no check connects the two. I prefer to check the connection through the wrapper's result, since that is what a loaded model receives.

The header of `LoaderUtils` describes three markers: `__QUVANE_EXPORT__` as a user object, and `__QUVANE_YUP_XFORM__` and `__QUVANE_NODE__` as node names. It also says that a wrapper which only scales is static and unnamed. Those two statements give me the expected values, so I do not have to guess at behaviour.

I put the three markers into a small table, `markers`, where each row holds the name and whether it belongs on a user object. `makeMarkedModel` builds a fresh root with an unmarked first child and puts the marker on the root for depth 0, or the given number of levels down. The unmarked first child matters for the deeper cases, because a search that gave up after the first branch would miss the marker. Building a fresh model for each case also avoids a name or user object left over from the previous one, which could make a later check pass for the wrong reason.

A concrete input is a model with `__QUVANE_EXPORT__` three levels down, mode 2 and a unit scale of 0.5. The existing tests never pass this combination, so any result goes unnoticed. With the new test the result must be an unnamed static transform whose one child is the model, and it must take the point (1, 2, 3) to (0.5, 1.0, 1.5). If the rotation were applied by mistake, the same point would land at (0.5, 1.5, -1.0), so the y and z checks would both fail.

The same model with a scale of `1.0f` must come back as the identical pointer. I keep both scales in one loop body, because together they state the full rule: the marker suppresses the rotation and nothing else. The depths 0, 1 and 3 cover the root, a direct child and a node further down. Each combination gets a `SCOPED_TRACE` with the marker name and depth, since a failure inside a nested loop would otherwise be hard to place.

Misplaced markers are the opposite risk. A node that is merely named `__QUVANE_EXPORT__`, or a user object called `__QUVANE_NODE__`, is not one of the documented markers, and treating it as one would leave a model unturned. The marker test therefore flips `onUserObject` for each row and expects false, next to the positive case with the marker on the root. I place these checks beside the null check and leave the existing sequence on `deep` as it is.

Wrapping twice deserves its own test, because here the function's output becomes its input. An unmarked model wrapped in mode 2 with scale 1 gets a node named `__QUVANE_NODE__`, so a second call with the same arguments must return that node itself. A second call with scale 0.5 must add only a scaling wrapper around it. The reverse order matters too: a wrapper from mode 1 with scale 0.5 has no name and must not count as a marker, so a later call in mode 2 still has to rotate. In that case the outer matrix takes (1, 2, 3) to (1, 3, -2), and its child is the scaling wrapper.

For the point checks I introduce `expectPointGoesTo`, because the four lines that compute `moved` and compare its coordinates already occur twice and would be needed in more places. It uses the same point and the same tolerance of 1e-12, so the two existing uses become no weaker. `expectScaleOnly` gathers what makes a wrapper a pure scale: no name, static variance, the model as its only child and the scaled point. A fatal assertion inside it leaves only the helper, which is enough to prevent reading through a null transform.

I considered extending the single `model` in the mode 2 test with further `setName` calls instead. That would keep the code shorter, but a user object stays on the model until it is removed, and the order of the calls would start to matter. I also considered comparing whole matrices for the rotated cases, but the rotation comes from an angle and probably carries rounding errors, so comparing a moved point within a tolerance is safer. The scale 0.5 is exactly representable, so the conversion from `float` adds no error.

The combined rotation and scale test gains checks for the static variance and for the model as the only child, because so far it looks at the name and the moved point. It also runs modes 1 and 3 with scale 0.5 through `expectScaleOnly`, which pins that the scale does not depend on the mode. The check with the unreadable scale stays untouched below it. The only new header is `<string>`, for the trace texts, and the program itself needs no change.

@@ -13,8 +13,60 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// What marks a model as standing in the engine's frame already: the name of a
+// node or the name of a user object on a node.
+struct Marker
+{
+    const char* name;
+    bool onUserObject;
+};
+
+const Marker markers[] = {{"__QUVANE_YUP_XFORM__", false}, {"__QUVANE_NODE__", false}, {"__QUVANE_EXPORT__", true}};
+
+// A model whose first child is unmarked; the marker sits on the root (depth 0)
+// or that many levels below it.
+osg::ref_ptr<osg::Group> makeMarkedModel(const Marker& marker, int depth)
+{
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    root->addChild(new osg::Group);
+    osg::Group* node = root.get();
+    for (int level = 0; level < depth; ++level)
+    {
+        osg::Group* child = new osg::Group;
+        node->addChild(child);
+        node = child;
+    }
+    if (marker.onUserObject)
+        quvosg::addNamedUserDataContainer(node, marker.name);
+    else
+        node->setName(marker.name);
+    return root;
+}
+
+// The wrapper's matrix takes the point (1, 2, 3) to the expected one.
+void expectPointGoesTo(const osg::Vec3d& expected, const osg::MatrixTransform& wrapper)
+{
+    const osg::Vec3d moved = osg::Vec3d(1, 2, 3) * wrapper.getMatrix();
+    EXPECT_NEAR(expected.x(), moved.x(), 1e-12);
+    EXPECT_NEAR(expected.y(), moved.y(), 1e-12);
+    EXPECT_NEAR(expected.z(), moved.z(), 1e-12);
+}
+
+// The node is an unnamed static wrapper that holds the model and only scales it.
+void expectScaleOnly(osg::Node* node, osg::Node* model, double factor)
+{
+    auto* scale = dynamic_cast<osg::MatrixTransform*>(node);
+    ASSERT_NE(nullptr, scale);
+    EXPECT_TRUE(scale->getName().empty());
+    EXPECT_EQ(osg::Object::STATIC, scale->getDataVariance());
+    ASSERT_EQ(1u, scale->getNumChildren());
+    EXPECT_EQ(model, scale->getChild(0));
+    expectPointGoesTo(osg::Vec3d(1, 2, 3) * factor, *scale);
+}
 
 TEST(ModelMarkers, DefaultFrameModesByExtension)
 {
@@ -41,6 +93,14 @@
     quvosg::addNamedUserDataContainer(deep.get(), "__QUVANE_EXPORT__");
     EXPECT_TRUE(LoaderUtils::hasCoordFrameMarker(root.get()));
     EXPECT_FALSE(LoaderUtils::hasCoordFrameMarker(nullptr));
+
+    // A marker's name in the other marker's place is no marker.
+    for (const Marker& marker : markers)
+    {
+        EXPECT_TRUE(LoaderUtils::hasCoordFrameMarker(makeMarkedModel(marker, 0).get())) << marker.name;
+        const Marker misplaced = {marker.name, !marker.onUserObject};
+        EXPECT_FALSE(LoaderUtils::hasCoordFrameMarker(makeMarkedModel(misplaced, 0).get())) << marker.name;
+    }
 }
 
 TEST(ModelMarkers, ModeTwoWrapsInTheRotationUnlessMarked)
@@ -54,15 +114,43 @@
     ASSERT_EQ(1u, rotation->getNumChildren());
     EXPECT_EQ(model.get(), rotation->getChild(0));
     // A point (x, y, z) goes to (x, z, -y): the model's up becomes y.
-    const osg::Vec3d moved = osg::Vec3d(1, 2, 3) * rotation->getMatrix();
-    EXPECT_NEAR(1.0, moved.x(), 1e-12);
-    EXPECT_NEAR(3.0, moved.y(), 1e-12);
-    EXPECT_NEAR(-2.0, moved.z(), 1e-12);
+    expectPointGoesTo(osg::Vec3d(1.0, 3.0, -2.0), *rotation);
 
     model->setName("__QUVANE_NODE__");
     EXPECT_EQ(model.get(), LoaderUtils::applyCoordinateFrame(model.get(), 2, 1.0f).get());
     for (int mode : {1, 3})
         EXPECT_EQ(model.get(), LoaderUtils::applyCoordinateFrame(model.get(), mode, 1.0f).get()) << mode;
+}
+
+TEST(ModelMarkers, AMarkerStopsTheRotationButNotTheScale)
+{
+    for (const Marker& marker : markers)
+        for (int depth : {0, 1, 3})
+        {
+            SCOPED_TRACE(std::string(marker.name) + " at depth " + std::to_string(depth));
+            osg::ref_ptr<osg::Group> model = makeMarkedModel(marker, depth);
+            EXPECT_EQ(model.get(), LoaderUtils::applyCoordinateFrame(model.get(), 2, 1.0f).get());
+            expectScaleOnly(LoaderUtils::applyCoordinateFrame(model.get(), 2, 0.5f).get(), model.get(), 0.5);
+        }
+}
+
+TEST(ModelMarkers, AWrappedModelIsTurnedOnlyOnce)
+{
+    osg::ref_ptr<osg::Group> model = new osg::Group;
+    osg::ref_ptr<osg::Node> upright = LoaderUtils::applyCoordinateFrame(model.get(), 2, 1.0f);
+    EXPECT_EQ(upright.get(), LoaderUtils::applyCoordinateFrame(upright.get(), 2, 1.0f).get());
+    expectScaleOnly(LoaderUtils::applyCoordinateFrame(upright.get(), 2, 0.5f).get(), upright.get(), 0.5);
+
+    // A wrapper that only scales is no marker: mode 2 still turns it.
+    osg::ref_ptr<osg::Node> scaled = LoaderUtils::applyCoordinateFrame(model.get(), 1, 0.5f);
+    EXPECT_FALSE(LoaderUtils::hasCoordFrameMarker(scaled.get()));
+    osg::ref_ptr<osg::Node> turned = LoaderUtils::applyCoordinateFrame(scaled.get(), 2, 1.0f);
+    auto* rotation = dynamic_cast<osg::MatrixTransform*>(turned.get());
+    ASSERT_NE(nullptr, rotation);
+    EXPECT_EQ("__QUVANE_NODE__", rotation->getName());
+    ASSERT_EQ(1u, rotation->getNumChildren());
+    EXPECT_EQ(scaled.get(), rotation->getChild(0));
+    expectPointGoesTo(osg::Vec3d(1.0, 3.0, -2.0), *rotation);
 }
 
 TEST(ModelMarkers, UnitScalesComeAfterTheRotation)
@@ -78,10 +166,16 @@
     auto* rotationAndScale = dynamic_cast<osg::MatrixTransform*>(both.get());
     ASSERT_NE(nullptr, rotationAndScale);
     EXPECT_EQ("__QUVANE_NODE__", rotationAndScale->getName());
-    const osg::Vec3d moved = osg::Vec3d(1, 2, 3) * rotationAndScale->getMatrix();
-    EXPECT_NEAR(0.5, moved.x(), 1e-12);
-    EXPECT_NEAR(1.5, moved.y(), 1e-12);
-    EXPECT_NEAR(-1.0, moved.z(), 1e-12);
+    EXPECT_EQ(osg::Object::STATIC, rotationAndScale->getDataVariance());
+    ASSERT_EQ(1u, rotationAndScale->getNumChildren());
+    EXPECT_EQ(model.get(), rotationAndScale->getChild(0));
+    expectPointGoesTo(osg::Vec3d(0.5, 1.5, -1.0), *rotationAndScale);
+
+    for (int mode : {1, 3})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectScaleOnly(LoaderUtils::applyCoordinateFrame(model.get(), mode, 0.5f).get(), model.get(), 0.5);
+    }
 
     const float unreadable = std::numeric_limits<float>::quiet_NaN();
     EXPECT_NE(model.get(), LoaderUtils::applyCoordinateFrame(model.get(), 1, unreadable).get());
